Several enclosure tests can pass even when the behaviour they name is broken. The fallbacks for bad numbers equal a new enclosure's defaults. The dead band table says nothing about a value equal to the position, nor where an applied value lands. The wheel test cannot notice a lost upward step, and the hiding cases never show that the pedal was visible beforehand. The normal MIDI range is only checked as "not open", and the shared-input dialog check omits the upper bound. Make these checks fail when the behaviour is wrong, without loosening any.

The tests in question share one fault: the result they look for can also come about when the enclosure does the wrong thing. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of them to separate the correct outcome from the plausible wrong ones, and I do not want to change what the program is expected to do.

The plainest case is the test for missing or bad numbers. It reads a definition into a freshly built OrgEnclosure and then expects minimumLevel 0 and midiInputNumber 1. The class declares exactly those two values as its member defaults. If ReadDefinition reported both problems and then left the fields alone, the two prompts would still be counted and both value checks would still pass.

The remedy is to start the enclosure elsewhere, at level 50 and input 4, before the read. Under the present lines, a read that stores nothing ends at 0 and 1 and passes. With the new starting values the same faulty read ends at 50 and 4 and fails, while a correct one still ends at 0 and 1. I prefer this to asserting on the prompts' wording, because the stored fallback is what the test is about.

The dead band table has two holes. Its flag `ignored` is true only when the position is still s and v differs from s, and the expected flag excludes v == s as well. So when v equals s, both sides are false whatever SetValue does. The other hole is that any move away from s counts as applied, wherever it ends.

Position 10 shows the second hole. The band there is 7..12, so 13 must be applied. If SetValue stored 12 instead, the position would differ from 10, `ignored` would be false as expected, and the present check would pass. With the new check on GetPosition(), the expected value is 13 and the stored 12 fails.

For v == s the position cannot help, because it is the same before and after. The notice can: an applied value posts one, and an ignored value posts none. From 127 the last ignored value is 126, so 127 itself is outside the band and must post one notice, whereas 10 from 10 lies inside 7..12 and must post none. I therefore count `sink.posted` for each value, and clear it before each SetValue so that the count belongs to that call alone. The band limits stay as the table gives them, and the comment that defined "ignored" by position has to be rewritten, since that definition no longer holds.

The wheel test goes from 127 down to 111 and then makes two upward steps before it looks again. One step of 16 from 111 already gives 127, and the second one asks for 143, which is clamped to 127. If one of the two steps were lost, the final position would still be 127. Checking between the two steps fixes the first one, and the list of notices fixes the second, because a value clamped to 127 from 127 is applied and so posts its own notice. Three applied steps give three notices.

The same test says that it covers wheel steps over the pedal, yet its lambda only ever probes 20 pixels inside the rectangle. A hit test that always answered true would go unnoticed. I let the lambda take the horizontal offset and make a first step at offset 46, which is the pedal's width and therefore the first column outside it, since the right edge is excluded. That step must leave the position at 127, and the later count of exactly three notices confirms that it posted nothing.

The hiding cases apply one condition each and then expect no visibility, no hit and no drawing. That proves something about the condition only if the pedal was shown just before it was applied. If an earlier condition were left in force, every later case would pass without testing its own. I assert the opposite state at the top of each round, immediately before `hide.apply()`: visible, hit at the same point, and with a box and a plate drawn. Placing it there covers the first round as well as the later ones, which a check after the reset alone would not do.

The reversed range test ends by switching to input 2 and expecting a plate that is not the open one. Any half-open or distorted plate satisfies that. With its normal range, position 0 must draw the closed plate, whose corners are (8, 14), (37, 14), (39, 55) and (6, 55), so I compare with those points, and I also expect position 127 to give the open plate. Equality with the closed plate implies the old inequality, so nothing is lost. I set slot 3 to 0..127 explicitly so that the expectation does not depend on what the configuration store happens to hold.

In the dialog test, the enclosure that shares the input is said to see the same assignment, but only the lower bound 5 and the down order are compared. A dialog that still offered the earlier upper bound would pass, so 120 is now checked too, together with the title and the number of dialogs run. Asserting the count first also makes sure that `runs.back()` is the second run and not the first one again.

There is a further wrong reading that those checks cannot exclude, namely a dialog that shows the most recently stored settings for any input. An enclosure on input 3 separates the two: its function is slot 4, which I give the range 20..90, and its dialog must show that range without the down order. Since both later dialogs are cancelled, the log must stay empty and the engine must still count one restart.

I considered moving the repeated expectations into shared helpers, but each check depends on local state such as the band, the hiding condition or the dialog run, and a helper would separate the reason from the assertion. I also leave out expectations that I can only guess at. The event that the dialog offers after a restart is one of them, because it probably depends on how the engine reloads its group words, and that would have to be checked first.

All the new expectations rest on behaviour that the tests or the class declarations already state: the band table, the clamping, the rectangle's excluded right edge, the plate corners and the mapping from input n to slot n + 1. The program itself needs no change. What the tests gain is that a lost step, a misplaced position, an unstored fallback or settings read from the wrong slot now shows up as a failure in the test named after that behaviour.

@@ -197,6 +197,10 @@
     Set(DK_MIDIInputNumber, "7");
     TestPrompt().Answer({wxNO, wxNO});
     OrgEnclosure enclosure;
+    // The fallbacks are also the defaults of a new enclosure, so both numbers start elsewhere: a
+    // read that reports the problem but stores nothing fails below.
+    enclosure.minimumLevel = 50;
+    enclosure.midiInputNumber = 4;
     enclosure.ReadDefinition(values, Section());
     EXPECT_EQ(TestPrompt().asked.size(), 2u);
     EXPECT_EQ(enclosure.minimumLevel, 0);
@@ -238,8 +242,9 @@
 }
 
 // Each band lists the values ignored from position s. The band sits mostly below s and widens as s
-// grows: 10 ignores 7..12, while 127 ignores 121..126. Every value from 0 to 127 is tried, and
-// "ignored" means the position stayed at s although v differs.
+// grows: 10 ignores 7..12, while 127 ignores 121..126. Every value from 0 to 127 is tried, also s
+// itself. An ignored value posts no notice and leaves the position at s. Any other value posts one
+// notice and becomes the position.
 TEST_F(EnclosureTest, DeadBandMatchesTheTableOfIgnoredValues)
 {
     struct Band {
@@ -253,10 +258,14 @@
     for (const Band& band : bands) {
         for (int v = 0; v <= 127; ++v) {
             enclosure.value = band.s;
+            // Cleared for each value. When v is s the position cannot tell whether the value was
+            // applied; the notice can.
+            sink.posted.clear();
             enclosure.SetValue(v);
-            const bool ignored = enclosure.GetPosition() == band.s && v != band.s;
-            const bool expectIgnored = v >= band.first && v <= band.last && v != band.s;
-            EXPECT_EQ(ignored, expectIgnored) << "s " << band.s << " v " << v;
+            const bool ignored = v >= band.first && v <= band.last;
+            EXPECT_EQ(sink.posted.size(), ignored ? 0u : 1u) << "s " << band.s << " v " << v;
+            EXPECT_EQ(enclosure.GetPosition(), ignored ? band.s : v)
+                << "s " << band.s << " v " << v;
         }
     }
 }
@@ -299,15 +308,22 @@
     enclosure.UpdateRect();
     const OrgRect16 r = enclosure.GetRect();
     // What the console panel does for a wheel rotation over the pedal.
-    auto wheel = [&](int rotation) {
-        if (enclosure.Paint(r.x + 20, r.y + 30, nullptr))
+    auto wheel = [&](int rotation, int dx) {
+        if (enclosure.Paint(r.x + dx, r.y + 30, nullptr))
             enclosure.SetValue(enclosure.GetPosition() + (rotation > 0 ? 16 : -16));
     };
-    wheel(-1);
+    // The first column to the right of the pedal: a step there does not move it.
+    wheel(-1, 46);
+    EXPECT_EQ(enclosure.GetPosition(), 127);
+    wheel(-1, 20);
     EXPECT_EQ(enclosure.GetPosition(), 111);
-    wheel(1);
-    wheel(1);
+    // Checked between the two steps up, because one of them alone already ends at 127.
+    wheel(1, 20);
     EXPECT_EQ(enclosure.GetPosition(), 127);
+    wheel(1, 20);
+    EXPECT_EQ(enclosure.GetPosition(), 127);
+    // The three steps over the pedal were applied, the clamped one too.
+    EXPECT_EQ(Notices(), (std::vector<OrgControl*>{&enclosure, &enclosure, &enclosure}));
 }
 
 // --- Geometry and painting ------------------------------------------------
@@ -355,6 +371,15 @@
         {"NoCPanel", [&] { organ->NoCPanel = true; }},
     };
     for (const Hide& hide : hides) {
+        // Shown, hit and drawn until this condition hides it, so that no case passes on something
+        // an earlier one left behind.
+        EXPECT_TRUE(enclosure.IsVisible()) << "before " << hide.what;
+        EXPECT_TRUE(enclosure.Paint(x, y, nullptr)) << "before " << hide.what;
+        RecordingDC shown;
+        PaintOn(enclosure, 0, 0, &shown);
+        EXPECT_FALSE(shown.Log().rectangles.empty()) << "before " << hide.what;
+        EXPECT_FALSE(shown.Log().polygons.empty()) << "before " << hide.what;
+
         hide.apply();
         EXPECT_FALSE(enclosure.IsVisible()) << hide.what;
         EXPECT_FALSE(enclosure.Paint(x, y, nullptr)) << hide.what;
@@ -433,9 +458,14 @@
     enclosure.UpdateRect();
     const std::vector<wxPoint> open = {{11, 27}, {34, 27}, {42, 42}, {3, 42}};
     EXPECT_EQ(PlateAt(enclosure, 0), open);
-    // Another input keeps its normal range.
+    // Another input keeps its normal range: 0 draws the closed plate itself, not just any plate
+    // that differs from the open one, and 127 draws the open one.
+    const std::vector<wxPoint> closed = {{8, 14}, {37, 14}, {39, 55}, {6, 55}};
+    g_orgConfig->SetMidiMin(3, 0);
+    g_orgConfig->SetMidiMax(3, 127);
     enclosure.midiInputNumber = 2;
-    EXPECT_NE(PlateAt(enclosure, 0), open);
+    EXPECT_EQ(PlateAt(enclosure, 0), closed);
+    EXPECT_EQ(PlateAt(enclosure, 127), open);
 }
 
 using EnclosurePaintGui = EnclosureTest;
@@ -566,9 +596,26 @@
     log.clear();
     dialog.confirm = false;
     EXPECT_FALSE(sharing.EditMidiSettings());
+    ASSERT_EQ(dialog.runs.size(), 2u);
+    EXPECT_EQ(dialog.runs.back().title, "Encl. 2");
     EXPECT_EQ(dialog.runs.back().preset.rangeMin, 5);
+    EXPECT_EQ(dialog.runs.back().preset.rangeMax, 120);
     EXPECT_TRUE(dialog.runs.back().preset.downOrder);
+
+    // One on input 3 gets the range of slot 4, not the settings stored last.
+    OrgEnclosure& apart = Add(3, 3);
+    g_orgConfig->SetMidiMin(4, 20);
+    g_orgConfig->SetMidiMax(4, 90);
+    EXPECT_FALSE(apart.EditMidiSettings());
+    ASSERT_EQ(dialog.runs.size(), 3u);
+    EXPECT_EQ(dialog.runs.back().title, "Encl. 3");
+    EXPECT_EQ(dialog.runs.back().preset.rangeMin, 20);
+    EXPECT_EQ(dialog.runs.back().preset.rangeMax, 90);
+    EXPECT_FALSE(dialog.runs.back().preset.downOrder);
+
+    // Both were cancelled: no further meter update and no further restart.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.Restarts(), 1u);
 }
 
 } // namespace
